JoinChainToProfile looks at only one chain element at each end of the closing chain. If that element is shorter than the offset, the offset profile can lie past it. The join then finds nothing, still returns true, and the region is left open for roughing.

When the outermost element is not parallel to the profile and cannot be joined, the join should carry on to chain elements close behind it and drop those it passes over. A probe that crosses such an element twice should be refused, as on the outermost one. Chains that join today must keep their result.

JoinAtProfileEnd takes the last element of the profile and element 0 of the chain, and nothing else. If the two cross, MeetAtCrossing settles the join. If they are parallel, the function returns true. Otherwise it sends probes from the profile's end point against that same chain element. JoinAtProfileStart ends in the same way, with probes from the profile's start against the chain's last element.

The weak point is the line that returns true when found is 0. At that moment the elements do not cross and no probe has reached the chain element, so nothing has been joined. The caller still gets a success. The G-code writer turns a false answer into kPocketTooSmallMessage, so it reports a refused join, but it learns nothing about one that silently did not happen.

This happens when the chain's outermost element is short compared with the offset. The offset moves the profile's end by about the tool radius, and an element of a few tenths can then lie entirely on the wrong side of the new end. The element that really meets the offset profile is the next one in, and the present code never looks at it.

Here is an example with r = 0.5, written as radius and Z. The profile's last line runs from (14, -2) to (20, -10), and the offset moves it to (14.4, -1.7) and (20.4, -9.7). The chain starts with a line from (20, -10) to (20.2, -10), followed by one from (20.2, -10) to (30.2, 0). The profile stops at Z -9.7, so it does not cross the first chain line, and the directions are not parallel. The X probe lies at Z -9.7 and misses a line at Z -10. The Z probe lies at radius 20.4 and misses a line that ends at 20.2. Today the function returns true with a gap of 0.5 between (20.4, -9.7) and (20, -10).

With the walk further in, the second chain line is tried next. It does not cross the profile line either, but the X probe meets it at (20.5, -9.7). That line then starts at this point, the 0.2 line is dropped, and the profile gains a line from (20.4, -9.7) to (20.5, -9.7). The two contours meet exactly there.

A second case needs no connecting line. Keep the same profile and first chain line, but let the second line run from (20.2, -10) straight to (20.2, 5). The offset profile reaches radius 20.2 at about Z -9.43, so it crosses that second line. MeetAtCrossing can trim both elements to the crossing, and only the short line in front has to go. This is why each further element gets the crossing test before the probes.

The walk needs a limit. Without one, a failed join could find some distant part of the chain and drop most of the closing contour to reach it. The probe already sets a suitable scale: it extends 3 times the absolute radius to each side of the point. I use the same distance for the chain, so an element is tried only while the elements passed over are together no longer than that. In the example the limit is 1.5 and the passed length is 0.2. An outermost element longer than the limit stays the only candidate, exactly as now.

Because that factor then serves two purposes, it gets a name and a small function, and Probe uses the function for its half length. The product is the same 3 times std::fabs(r), so the probes do not change. Keeping the two limits tied together also means that nobody can later lengthen the probe and forget the walk.

I considered simply making the probe longer. That does not help in the example: a longer X probe still lies at Z -9.7 and never meets a line at Z -10. It would also increase the risk of crossing an arc twice, which is a refusal. Returning false whenever nothing is found is no better, because it would reject contours that can be closed and would blame the pocket size for it. Deleting all short elements beforehand would change chains that join correctly today.

The order of the tests protects existing results. The outermost element still gets the crossing test first, then the parallel test, then its probes, and an answer from any of these ends the join as before. The walk goes further only from the state that today returns true without joining. Elements are taken from the joint inwards and the first that can be joined wins, so no more of the chain is dropped than that join requires. The parallel case keeps its present handling at both ends.

The double crossing needs a decision. On the outermost element a negative answer from ProbeCrossing makes the join return false, and the header documents that JoinChainToProfile is false when a probe crosses the chain twice there. For an element further in I apply the same rule. Such a chain passes today with an open region and will now be refused, which a caller can notice. It is better than guessing which of the two points is meant.

The chain's two ends differ only in the direction of counting, so a small enumeration and an index function cover both. Dropping always removes the outermost element, as many times as elements were passed over. The joined element itself is never among them, so the chain cannot become empty. The element pointer taken before the removals stays usable, because each list node owns its own copy and only other nodes are freed. I also set the new start or end point before dropping anything.

RemoveContourNotches already clears the error flags, seeks and removes one element. The walk needs the same three calls, so they move into one helper that both use, and the notch code keeps its false answer when a step is refused. At the profile's start the element removed is the last one of the chain, which the notch loop probably never removes. RemoveCurrent should succeed there too, but this deserves a check of its own.

Tests should pin both examples: the element counts, the exact meeting point, and the profile with and without an added line. A mirrored case at the profile's start should check that the chain's last short element goes and that the connecting line stands first in the profile. A further case needs an outermost element longer than 3 times the radius that cannot be joined. It should leave both contours untouched and still return true. Finally, an arc behind a short element that the probe crosses twice should give false.

@@ -1,6 +1,7 @@
 // Where the roughing cycle's closing chain meets the profile once the profile is offset by the tool
 // radius and the allowance: the chain is cut back or lengthened to the offset profile, so that the
-// region between the two stays closed.
+// region between the two stays closed. An element at the chain's end that is shorter than the offset
+// can lie wholly beyond the place where they meet: it is dropped and the one behind it is joined.
 
 #include <cmath>
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kSmallRadius = 0.0001;
+// How far from the joint a join looks, in tool radii.
+constexpr double kReachInRadii = 3;
 
 CGeoVector DirectionAt(const CGeoElement& element, double t) {
   CGeoVector v;
@@ -44,9 +47,12 @@
   return true;
 }
 
-// A probe of length 6 r centred on the point, along X (the radius) or along Z.
+double JoinReach(double r) { return kReachInRadii * std::fabs(r); }
+
+// A probe centred on the point that reaches as far as a join looks to either side, along X (the
+// radius) or along Z.
 CGeoLine Probe(const CGeoPoint& at, double r, bool alongX) {
-  const double h = 3 * std::fabs(r);
+  const double h = JoinReach(r);
   if (alongX) return CGeoLine(CGeoPoint(at.x - h, at.y, 0), CGeoPoint(at.x + h, at.y, 0));
   return CGeoLine(CGeoPoint(at.x, at.y - h, 0), CGeoPoint(at.x, at.y + h, 0));
 }
@@ -65,6 +71,39 @@
   return 0;
 }
 
+// The chain's start meets the profile's end, the chain's end meets the profile's start.
+enum class ChainEnd { Start, End };
+
+// The position in the chain of the element `step` elements in from that end.
+int ChainIndex(const EventList& chain, ChainEnd end, int step) {
+  return end == ChainEnd::Start ? step : chain.Count() - 1 - step;
+}
+
+// How many elements of the chain, counted in from that end, a join may try: an element is within
+// reach while those passed over in front of it are together no longer than the join looks.
+int ElementsInReach(EventList& chain, ChainEnd end, double r) {
+  double passed = 0;
+  for (int step = 0; step < chain.Count(); ++step) {
+    const CGeoElement* element = ElementAt(chain, ChainIndex(chain, end, step));
+    if (element == nullptr) return step;
+    passed += element->GetLength();
+    if (passed > JoinReach(r)) return step + 1;
+  }
+  return chain.Count();
+}
+
+bool RemoveElement(EventList& contour, int index) {
+  contour.ClearErrors();
+  return contour.SeekTo(index) && contour.RemoveCurrent();
+}
+
+// Drops the elements passed over at that end, so that the joined one becomes the outermost.
+bool DropPassedOver(EventList& chain, ChainEnd end, int steps) {
+  for (; steps > 0; --steps)
+    if (!RemoveElement(chain, ChainIndex(chain, end, 0))) return false;
+  return true;
+}
+
 bool JoinAtProfileEnd(double r, EventList& profile, EventList& chain) {
   CGeoElement* last = LastElement(profile);
   CGeoElement* first = ElementAt(chain, 0);
@@ -72,12 +111,20 @@
   if (MeetAtCrossing(*last, *first)) return true;
   if (DirectionAt(*last, 1).IsParallel(DirectionAt(*first, 0))) return true;
   const CGeoPoint end = last->GetEndPoint();
-  CGeoPoint point;
-  const int found = ProbeCrossing(end, r, *first, true, point);
-  if (found < 0) return false;
-  if (found == 0) return true;
-  first->SetStartPoint(point);
-  return AppendElement(profile, CGeoLine(end, point));
+  const int reach = ElementsInReach(chain, ChainEnd::Start, r);
+  for (int step = 0; step < reach; ++step) {
+    CGeoElement* element = ElementAt(chain, ChainIndex(chain, ChainEnd::Start, step));
+    if (element == nullptr) return true;
+    // The outermost element does not cross the profile's last one; those behind it may.
+    if (step > 0 && MeetAtCrossing(*last, *element)) return DropPassedOver(chain, ChainEnd::Start, step);
+    CGeoPoint point;
+    const int found = ProbeCrossing(end, r, *element, true, point);
+    if (found < 0) return false;
+    if (found == 0) continue;
+    element->SetStartPoint(point);
+    return DropPassedOver(chain, ChainEnd::Start, step) && AppendElement(profile, CGeoLine(end, point));
+  }
+  return true;
 }
 
 bool JoinAtProfileStart(double r, EventList& profile, EventList& chain) {
@@ -99,12 +146,20 @@
     }
     return true;
   }
-  CGeoPoint point;
-  const int found = ProbeCrossing(start, r, *last, false, point);
-  if (found < 0) return false;
-  if (found == 0) return true;
-  last->SetEndPoint(point);
-  return InsertElement(profile, 0, CGeoLine(point, start));
+  const int reach = ElementsInReach(chain, ChainEnd::End, r);
+  for (int step = 0; step < reach; ++step) {
+    CGeoElement* element = ElementAt(chain, ChainIndex(chain, ChainEnd::End, step));
+    if (element == nullptr) return true;
+    // As at the profile's end: only the elements behind the outermost one can still cross.
+    if (step > 0 && MeetAtCrossing(*element, *first)) return DropPassedOver(chain, ChainEnd::End, step);
+    CGeoPoint point;
+    const int found = ProbeCrossing(start, r, *element, false, point);
+    if (found < 0) return false;
+    if (found == 0) continue;
+    element->SetEndPoint(point);
+    return DropPassedOver(chain, ChainEnd::End, step) && InsertElement(profile, 0, CGeoLine(point, start));
+  }
+  return true;
 }
 }  // namespace
 
@@ -149,8 +204,7 @@
       continue;
     }
     // The element after starts where the one before ends, over the notch.
-    chain.ClearErrors();
-    if (!chain.SeekTo(i) || !chain.RemoveCurrent()) return false;
+    if (!RemoveElement(chain, i)) return false;
     const CGeoElement* before = ElementAt(chain, i - 1);
     CGeoElement* after = ElementAt(chain, i);
     if (before == nullptr || after == nullptr) return false;
